The RAR 5.0 decoder does its full set of loop checks for each symbol it decodes, and it moves match bytes singly, even when the block, the buffered input and the window all have plenty of room. Moving a solid run's history into a larger window also goes byte by byte. On large entries that bookkeeping probably outweighs the decoding itself. Please make the decoder spend much less work per symbol and per copied byte. Decoded output, error codes, reported counts, filter handling and solid runs must stay exactly as they are, including for truncated or damaged data.

The comment at the head of the decoder describes the loop: top up the input, read a header wherever a block has ended, and take one step. In the loop itself, an overrun test and the window margin test stand before the call to `step`, and `step` returns `kGoOn` to go round again. So a single literal pays for a complete round of checks, although hardly any of those checks can change its answer from one symbol to the next.

A second cost is in the stores. The window is written through a `uint8_t*`, and a byte store may alias any object, including the fields of `rar50_state_t`. The compiler therefore probably has to reload `wpos`, `window` and the bit position after every byte. Keeping these values in locals over many symbols avoids that, but it only works inside a loop that doesn't return to the caller after each symbol.

I want an inner loop, `run_steps`, that works out once how far it can go and then decodes until it gets there. Three things bound it: the end of the block, the end of the buffered input less `kLookahead`, and the number of unwritten bytes the window may hold. The first two are both bit positions in the buffer, so they collapse into one `in_stop`. The third becomes `out_stop`, a value of `wpos`.

The input bound rests on the most a match can consume. That is 15 bits for the literal code, 9 extra length bits, 15 for the distance code, 26 plain distance bits and 15 for the low distance code, 80 in total. Starting at bit 7 of a byte, the match ends within 11 bytes. A symbol that starts with more than 32 bytes ahead of it therefore can't overrun, and `run_steps` needs no overrun test. Everything nearer the end of the data still goes through `step`, which tests before it puts or copies anything, so truncated input is treated as it is today.

The block bound needs to be exact, because a block may end inside a byte. Take `base` 0, `block_start` 10 and `block_bits` 19, with plenty of input buffered. Then `in_stop` is 80 + 19 = 99, so a symbol starting at bit 98 is taken and one starting at bit 99 is not. This has to agree with `past_block`, which probably treats a block as finished once the used bits reach `block_bits`; I need to check that comparison. A symbol that starts inside the block and ends beyond it is still taken whole.

The output bound is the margin test rewritten. The loop flushes when `wpos - fpos >= wsize - kStepMargin`, so `out_stop` is `fpos + wsize - kStepMargin`. With a 0x40000 window and `fpos` 0, that is 0x3EEFC. Stopping at the same value matters for more than safety: the flush and the check of `entry_out` against `unpacked` after it happen at the same point in the stream as now, so an entry that produces too many bytes is cut off in the same place.

Filters stay out of the inner loop. `read_filter` may refill the input or drain the queue, and either could invalidate the bounds. When symbol 256 turns up, `run_steps` restores the bit position from before that symbol and stops. It returns true if it consumed any bits, and the main loop then goes round its checks again. If the filter was the first symbol, it returns false and `step` takes it. That rule also prevents an endless loop in which neither function makes progress.

The simplest version would copy the match arithmetic from `step` into the new loop. I don't want two versions of the slot formulas, the length additions for far distances and the reordering of `old_dist`, since a later correction could reach only one of them. Instead `read_match` and `slot_length` become templates over the bit source. `step_bits_t` wraps the existing `rar_bitinput_t` for `step`, and `run_bits_t` serves the inner loop. The order of side effects stays: `old_dist` is updated inside `read_match`, and `step` tests for overrun afterwards, before it sets `last_len`.

`run_bits_t` holds the next bits left-justified in a 64-bit word. A load starts at a byte boundary and drops up to 7 bits, so at least 57 are good. The literal code, length bits and distance code need at most 39, and a short distance adds 3 more. The longer form needs up to 41 further bits, so `read_match` asks for a `top_up` before it reads them. For the existing reader `top_up` does nothing. The symbol lookup repeats the search of `rar_decode_number` on the fields `rar_huff.h` declares, because that function takes only a `rar_bitinput_t`.

Match copying can improve in the same pass. Today each byte moves singly even when source and destination are far apart. For distance 100 and length 20 away from the window's end, the present loop makes 20 byte moves; the new `copy_in_window` makes two eight-byte moves and four single ones. For distance 1 and length 5, it fills five bytes with the previous one, the same result the byte loop gives. Distances 2 to 7 keep the byte loop, as an eight-byte read would pick up bytes not yet written.

There are awkward cases in that copy. After masking, the source index may lie above the destination, or equal it when the distance is 0 or a multiple of the window size. `dst - src` is unsigned, so a source above the destination gives a huge difference and takes the eight-byte path. That is right, because each read lies ahead of all earlier writes. Equal indexes give 0 and fall to the byte loop, which changes nothing. I load each group into a local before storing it, so `std::memcpy` never sees overlapping ranges, and no byte beyond the match is written. A copy that wraps keeps the masked loop.

`grow_window` has the same weakness on a larger scale. With `wpos` at 5 MiB and a 4 MiB window growing to 8 MiB, the present loop masks and moves 4,194,304 bytes one at a time. Working in pieces up to the old window's end gives two `std::memcpy` calls, 3 MiB and then 1 MiB. Both sizes are powers of two, so a piece contiguous in the old window is contiguous in the new one too.

Nothing changes for callers. The extractor and the codec test both go through `rar50_decode`, whose signature, codes and `*written` keep their meaning. I considered raising `kLookahead` or refilling less often instead, but that leaves the per-symbol round trip in place. Unrolling several literals per load is possible later; I leave it out because it complicates restoring the position before a filter.

A test should compare the two paths. Decoding the same packed data through a `read` callback that hands over everything at once, and then cutting it at successive lengths, exercises both loops and the handover near the end. Useful cases are blocks ending mid-byte, a filter as the first and as a later symbol of a block, matches with distances 0, 1, 7 and 8, matches that wrap, and a solid run whose second entry needs a larger window. In each case the bytes, the return code and the written count should equal what the present decoder gives.

@@ -13,7 +13,9 @@
 
 // Decodes an entry from a run of blocks, whose headers give a size in bits and may carry new
 // Huffman tables. rar50_decode readies state and window, then loops: top up the input, read a
-// header wherever a block has ended, and take one step, which puts a literal, copies a match or
+// header wherever a block has ended, and take symbols. run_steps takes as many as the block, the
+// buffered input and the window leave room for; where it can take none, step takes a single one
+// with every check. A symbol puts a literal, copies a match or, in step alone,
 // queues a filter. Output gathers in the window between fpos and wpos until rar_apply_filters50
 // sends it out through emit, with filtered blocks passing through run_filter. The state outlives
 // the call, so a solid entry finds the window, tables, distances and queued filters of the one
@@ -27,6 +29,9 @@
 // step could overwrite bytes not yet written.
 constexpr uint32_t kLongestMatch = 0x1004;
 constexpr uint32_t kStepMargin = kLongestMatch + 0x100;
+// Bytes kept buffered ahead of a step. A match takes at most 80 bits: 15 for the literal code, 9
+// for the length, 15 for the distance code, 26 plain and 15 for the low distance code. One that
+// starts this far from the end of the input never overruns it, which run_steps relies on.
 constexpr uint32_t kLookahead = 32;
 // Marks a queued filter as finished. The type is read from 3 bits, so no filter in the data can
 // carry this value.
@@ -47,6 +52,91 @@
     uint8_t red_pos;
 };
 
+// The two bit sources of read_match. This one takes its bits from the entry's input one read at a
+// time, and the caller tests for an overrun afterwards.
+struct step_bits_t {
+    rar_bitinput_t* in;
+
+    void top_up() {}
+    uint32_t symbol(const rar_decode_table_t* t) { return rar_decode_number(t, in); }
+    // 1 <= n <= 32.
+    uint32_t bits(uint32_t n) {
+        uint32_t v = rar_getbits32(in) >> (32 - n);
+        rar_addbits(in, n);
+        return v;
+    }
+};
+
+// The bit source of run_steps: a position of its own in the buffered bytes, and the bits that
+// follow it in one word. It never refills the buffer, so its user stays clear of the end.
+struct run_bits_t {
+    const uint8_t* buf;
+    uint64_t at;    // the next bit, counted from buf[0]
+    uint64_t held;  // the bits from there on, left-justified
+
+    // Leaves at least 57 good bits in held.
+    void top_up() {
+        const uint8_t* b = buf + (at >> 3);
+        uint64_t v = uint64_t(b[0]) << 56 | uint64_t(b[1]) << 48 | uint64_t(b[2]) << 40 | uint64_t(b[3]) << 32 |
+                     uint64_t(b[4]) << 24 | uint64_t(b[5]) << 16 | uint64_t(b[6]) << 8 | b[7];
+        held = v << (at & 7);
+    }
+    void take(uint32_t n) {
+        held <<= n;
+        at += n;
+    }
+    // The search of rar_decode_number, on the bits held here.
+    uint32_t symbol(const rar_decode_table_t* t) {
+        uint32_t field = static_cast<uint32_t>(held >> 48) & 0xFFFE;
+        if (field < t->limit[t->quick]) {
+            uint32_t c = field >> (16 - t->quick);
+            take(t->quick_len[c]);
+            return t->quick_sym[c];
+        }
+        uint32_t len = t->quick + 1;
+        while (len < 15 && field >= t->limit[len]) ++len;
+        take(len);
+        uint32_t index = t->first[len] + ((field - t->limit[len - 1]) >> (16 - len));
+        return index < t->count ? t->symbols[index] : 0;
+    }
+    // 1 <= n <= 32.
+    uint32_t bits(uint32_t n) {
+        uint32_t v = static_cast<uint32_t>(held >> (64 - n));
+        take(n);
+        return v;
+    }
+};
+
+// Copies a match to position wpos of a window of `size` bytes, a power of two.
+void copy_in_window(uint8_t* w, uint64_t size, uint64_t wpos, uint32_t length, uint64_t distance) {
+    const uint64_t mask = size - 1;
+    uint64_t dst = wpos & mask;
+    // The subtraction may wrap below zero, but the mask still yields the right index because the
+    // window size is a power of two.
+    uint64_t src = (wpos - distance) & mask;
+    if (src + length > size || dst + length > size) {
+        for (uint32_t i = 0; i < length; ++i) w[(dst + i) & mask] = w[(src + i) & mask];
+        return;
+    }
+    if (dst - src == 1) {
+        std::memset(w + dst, w[src], length);
+        return;
+    }
+    uint32_t i = 0;
+    // Eight bytes at a time where no group reads what it is about to write. A source above the
+    // destination makes the difference wrap to a huge value, and is safe as well: each group then
+    // lies ahead of all bytes written before it.
+    if (dst - src >= 8) {
+        for (; length - i >= 8; i += 8) {
+            uint64_t group;
+            std::memcpy(&group, w + src + i, sizeof group);
+            std::memcpy(w + dst + i, &group, sizeof group);
+        }
+    }
+    // Upwards byte by byte, because closer ranges overlap: distance 2 repeats the last two bytes.
+    for (; i < length; ++i) w[dst + i] = w[src + i];
+}
+
 uint64_t pow2_at_least(uint64_t n) {
     uint64_t p = 1;
     while (p < n) p <<= 1;
@@ -107,19 +197,7 @@
     void put(uint8_t b) { s->window[s->wpos++ & s->wmask] = b; }
 
     void rar_copy_string(uint32_t length, uint64_t distance) {
-        uint8_t* w = s->window;
-        const uint64_t size = s->wsize, mask = s->wmask;
-        uint64_t dst = s->wpos & mask;
-        // The subtraction may wrap below zero, but the mask still yields the right index because
-        // the window size is a power of two.
-        uint64_t src = (s->wpos - distance) & mask;
-        if (src + length <= size && dst + length <= size) {
-            // Copies upwards byte by byte because the ranges may overlap: distance 1 with length 5
-            // repeats the last byte five times, which a block copy would not do.
-            for (uint32_t i = 0; i < length; ++i) w[dst + i] = w[src + i];
-        } else {
-            for (uint32_t i = 0; i < length; ++i) w[(dst + i) & mask] = w[(src + i) & mask];
-        }
+        copy_in_window(s->window, s->wsize, s->wpos, length, distance);
         s->wpos += length;
     }
 
@@ -168,12 +246,16 @@
     [[nodiscard]] int rar_apply_filters50();
     [[nodiscard]] int run_filter(rar_filter50_t* f);
     [[nodiscard]] int step();
-    uint32_t slot_length(uint32_t slot) {
+    [[nodiscard]] bool run_steps();
+    template <class Bits>
+    uint32_t read_match(Bits& in, uint32_t sym, uint64_t* distance);
+    template <class Bits>
+    static uint32_t slot_length(Bits& in, uint32_t slot) {
         // Slots 0 to 7 stand for lengths 2 to 9. Above that, each group of four slots adds one
         // extra bit: slot 9 has b = 1 and base (5 << 1) + 2 = 12, so it covers 12 and 13.
         if (slot < 8) return slot + 2;
         uint32_t b = slot / 4 - 1;
-        return ((4 | (slot & 3)) << b) + 2 + s->in.bits(b);
+        return ((4 | (slot & 3)) << b) + 2 + in.bits(b);
     }
 };
 
@@ -365,6 +447,50 @@
     return ARCERR_OK;
 }
 
+// Reads what follows a match symbol (258 and up): answers the length, sets *distance and brings
+// old_dist up to date. step and run_steps share it, each with its own source of bits.
+template <class Bits>
+uint32_t Decoder::read_match(Bits& in, uint32_t sym, uint64_t* distance) {
+    if (sym < 262) {
+        uint32_t k = sym - 258;
+        const uint64_t chosen = s->old_dist[k];
+        // Moves the chosen distance to the front: with k = 2, a b c d becomes c a b d.
+        for (; k > 0; --k) s->old_dist[k] = s->old_dist[k - 1];
+        s->old_dist[0] = chosen;
+        *distance = chosen;
+        uint32_t slot = in.symbol(&s->repeat);
+        return slot_length(in, slot < kRepeats ? slot : kRepeats - 1);
+    }
+    uint32_t length = slot_length(in, sym - 262);
+    uint32_t slot = in.symbol(&s->distance);
+    uint64_t d = slot + 1;
+    if (slot >= 4) {
+        uint32_t b = slot / 2 - 1;
+        // Slots from 4 up give two leading bits and b lower ones: slot 4 has b = 1 and base 5,
+        // covering 5 and 6. 64 bits are needed because slot 63 reaches 4 GiB.
+        d = (uint64_t(2 | (slot & 1)) << b) + 1;
+        if (b < 4) {
+            d += in.bits(b);
+        } else {
+            // Up to 39 bits are gone by now and up to 41 follow, more than one word holds.
+            in.top_up();
+            // From b = 4 on, the low four bits have their own Huffman table and the b - 4 bits
+            // above them are read plain, up to 26 of them. Slot 12 has b = 5 and base 65, so one
+            // plain bit adds 0 or 16 and the table's symbol is added last.
+            if (b > 4) d += uint64_t(in.bits(b - 4)) << 4;
+            d += in.symbol(&s->low_distance);
+        }
+    }
+    // Far matches are lengthened without spending bits: distance 0x2001 passes two limits and
+    // adds 2. Matches from old_dist get no such addition.
+    if (d > 0x100) ++length;
+    if (d > 0x2000) ++length;
+    if (d > 0x40000) ++length;
+    rar_insert_old_dist(d);
+    *distance = d;
+    return length;
+}
+
 int Decoder::step() {
     rar_bitinput_t& in = s->in;
     uint32_t sym = rar_decode_number(&s->literal, &in);
@@ -375,38 +501,7 @@
         put(static_cast<uint8_t>(sym));
         return kGoOn;
     }
-    uint32_t length;
-    uint64_t distance;
-    if (sym >= 262) {
-        length = slot_length(sym - 262);
-        uint32_t slot = rar_decode_number(&s->distance, &in);
-        if (slot < 4) {
-            distance = slot + 1;
-        } else {
-            uint32_t b = slot / 2 - 1;
-            // Slots from 4 up give two leading bits and b lower ones: slot 4 has b = 1 and base 5,
-            // covering 5 and 6. 64 bits are needed because slot 63 reaches 4 GiB.
-            distance = (uint64_t(2 | (slot & 1)) << b) + 1;
-            if (b < 4) {
-                distance += in.bits(b);
-            } else {
-                if (b > 4) {
-                    // From b = 4 on, the low four bits have their own Huffman table and the b - 4
-                    // bits above them are read plain, up to 26 of them. Slot 12 has b = 5 and base
-                    // 65, so one plain bit adds 0 or 16 and the table's symbol is added last.
-                    distance += uint64_t(rar_getbits32(&in) >> (36 - b)) << 4;
-                    rar_addbits(&in, b - 4);
-                }
-                distance += rar_decode_number(&s->low_distance, &in);
-            }
-        }
-        // Far matches are lengthened without spending bits: distance 0x2001 passes two limits and
-        // adds 2. Matches from old_dist get no such addition.
-        if (distance > 0x100) ++length;
-        if (distance > 0x2000) ++length;
-        if (distance > 0x40000) ++length;
-        rar_insert_old_dist(distance);
-    } else if (sym == 256) {
+    if (sym == 256) {
         if (in.overrun()) return kRanOut;
         return read_filter();
     } else if (sym == 257) {
@@ -415,19 +510,60 @@
         // are. Before any match last_len is 0 and nothing is copied.
         if (s->last_len) rar_copy_string(s->last_len, s->old_dist[0]);
         return kGoOn;
-    } else {
-        uint32_t k = sym - 258;
-        distance = s->old_dist[k];
-        // Moves the chosen distance to the front: with k = 2, a b c d becomes c a b d.
-        for (; k > 0; --k) s->old_dist[k] = s->old_dist[k - 1];
-        s->old_dist[0] = distance;
-        uint32_t slot = rar_decode_number(&s->repeat, &in);
-        length = slot_length(slot < kRepeats ? slot : kRepeats - 1);
-    }
+    }
+    step_bits_t bits{&in};
+    uint64_t distance = 0;
+    uint32_t length = read_match(bits, sym, &distance);
     if (in.overrun()) return kRanOut;
     s->last_len = length;
     rar_copy_string(length, distance);
     return kGoOn;
+}
+
+// Takes literals and matches for as long as none of the main loop's checks could answer
+// differently: up to the end of the block, the last kLookahead bytes of the buffered input or the
+// point where the window must be flushed. Called only inside a block. Answers false when it took
+// nothing, and step must take the next symbol.
+bool Decoder::run_steps() {
+    rar_bitinput_t& in = s->in;
+    if (!in.ahead(kLookahead + 1)) return false;
+    // Both input bounds as bit positions in the buffer; a symbol may start before in_stop and end
+    // behind it. The block's end lies behind the current position, so the subtraction can't wrap.
+    uint64_t in_stop = uint64_t(in.valid - kLookahead) * 8;
+    const uint64_t block_stop = s->block_start * 8 + s->block_bits - in.base * 8;
+    if (in_stop > block_stop) in_stop = block_stop;
+    const uint64_t out_stop = s->fpos + (s->wsize - kStepMargin);
+
+    // Locals, because a byte stored in the window might alias any field of the state, which would
+    // then have to be loaded again after each store.
+    uint8_t* const w = s->window;
+    const uint64_t size = s->wsize, mask = s->wmask;
+    uint64_t wpos = s->wpos;
+    run_bits_t bits{in.buf, uint64_t(in.pos) * 8 + in.bit, 0};
+    const uint64_t began = bits.at;
+    while (bits.at < in_stop && wpos < out_stop) {
+        const uint64_t before = bits.at;
+        bits.top_up();
+        uint32_t sym = bits.symbol(&s->literal);
+        if (sym < 256) {
+            w[wpos++ & mask] = static_cast<uint8_t>(sym);
+            continue;
+        }
+        if (sym == 256) {
+            // A filter may refill the input or flush the window, so its symbol is left for step.
+            bits.at = before;
+            break;
+        }
+        uint64_t distance = s->old_dist[0];
+        // Symbol 257 repeats the last match; with last_len 0 there was none, and nothing is copied.
+        if (sym != 257) s->last_len = read_match(bits, sym, &distance);
+        if (s->last_len) copy_in_window(w, size, wpos, s->last_len, distance);
+        wpos += s->last_len;
+    }
+    s->wpos = wpos;
+    in.pos = static_cast<uint32_t>(bits.at >> 3);
+    in.bit = static_cast<uint32_t>(bits.at & 7);
+    return bits.at != began;
 }
 
 // Ready for an entry: a solid one goes on with the run's window and
@@ -459,7 +595,14 @@
         uint64_t keep = s->wpos < s->wsize ? s->wpos : s->wsize;
         // Each byte moves to the index its position has under the new mask: position 5 MiB sits at
         // 1 MiB in a 4 MiB window and at 5 MiB in an 8 MiB one.
-        for (uint64_t p = s->wpos - keep; p < s->wpos; ++p) w[p & (size - 1)] = s->window[p & s->wmask];
+        // A piece that ends by the old window's end is in one stretch in the new window too, as
+        // the new size is a multiple of the old.
+        for (uint64_t p = s->wpos - keep; p < s->wpos;) {
+            uint64_t at = p & s->wmask;
+            uint64_t piece = s->wsize - at < s->wpos - p ? s->wsize - at : s->wpos - p;
+            std::memcpy(w + (p & (size - 1)), s->window + at, piece);
+            p += piece;
+        }
         host_free(s->window, s->ctx);
     }
     s->window = w;
@@ -541,7 +684,8 @@
         }
         if (end || rc) break;
         if (s->in.overrun()) break;
-        // Fewer than wsize - 0x1104 unwritten bytes leave room for a step of at most 0x1004. If
+        // Fewer than wsize - 0x1104 unwritten bytes leave room for a step of at most 0x1004;
+        // run_steps stops at the same bound and leaves the flush to this test. If
         // the flush frees too little, a filter is waiting for a block that can't fit, and going on
         // would overwrite its start.
         if (s->wpos - s->fpos >= s->wsize - kStepMargin) {
@@ -553,6 +697,8 @@
             }
             if (s->entry_out > unpacked) break;
         }
+        // After a run the checks above are due again; step follows only when no run was possible.
+        if (d.run_steps()) continue;
         int step = d.step();
         if (step == kGoOn) continue;
         if (step == kRanOut) break;
